The hostile-database tests for NUL bytes and CRLF line ends claim more than they test. The CRLF case damages its files together, so with the noun index unusable nothing reads the CRLF noun data. Both cases list cousin.tps, which is empty in the sound fixture, so no damage is done to it. The words searched also leave out "dogs", the key in noun.exc.

Make the files these two cases damage get read in their damaged form, with CRLF results checked file by file. Move the cousin.tps damage to the test that reads tops files in fresh processes. Otherwise a parsing fault there could pass unnoticed.

The CRLF test rewrites its files in one loop and starts searching only after the loop has ended. By then noun.idx is damaged as well, and the test itself expects index_lookup("dog", NOUN) to be null. A noun search has to start from an index entry, so every_word() almost certainly stops at the index for each noun. The CRLF version of noun.dat is on disk, but no noun search gets as far as opening a synset in it. One damaged file hides the other.

The cousin.tps entry has a different fault in the same lists. The sound database gives no cousin tops, and write_db writes absent files empty. In the NUL test, whole is then the empty string and whole.size() is 0. The first position is 0, the check at >= whole.size() is true, and the loop continues. The same happens for size / 4 and size / 2, and size - 2 wraps to a huge unsigned value that is skipped too. In the CRLF test, converting an empty string gives an empty string. Neither test changes one byte of the file.

Filling cousin.tps in the sound database would look like the easy remedy, but it would not help. The comment above the tops test says that the table is built once per process, so a later rewrite in the same process would probably not be read again. That test already runs each tops text in a child process and checks the result of read_cousintops(). The CRLF and NUL texts belong in its list, and the name can leave the two lists where it does nothing.

With cousin.tps gone, the silent continue in the NUL loop has no honest use. It turns an empty file into a pass. I replace it with an assertion that the file is longer than 2 bytes, which keeps 0, size / 4, size / 2 and size - 2 inside the text. If somebody later lists a file that the fixture leaves empty, the test fails instead of skipping it.

For CRLF I damage one file at a time, run every_word(), check the glosses and restore the file, which is the pattern the NUL test already follows. The combined case stays afterwards with its check on index_lookup, because several damaged files at once are still a situation worth running. Dropping it in favour of the single-file loop would lose something the test does today.

What a CRLF data file should give needs care, because the added bytes shift offsets. Take a file "ab\ncd\n", where the second line begins at offset 3. Its CRLF form is "ab\r\ncd\r\n", and the byte at offset 3 is now '\n', so a reader sent there finds the tail of the first line. The first line still begins at 0 and is readable. So later synsets may well give nothing, while the first one must still answer.

That gives two levels of checking. For words whose own file is CRLF, the gloss must be empty or the word's own gloss, never text from another line. For the synset at offset 0 I ask for the actual gloss: "(that which is)" for entity when noun.dat is damaged, and "(go)" for run when verb.dat is. Under the present lines, entity is stopped at the CRLF noun.idx before its data line is ever read. Under the new ones, the index is whole during the noun.dat round, and the gloss proves that the damaged line was read.

The carriage return sits at the end of the line, so it probably ends up inside the gloss, just before the closing parenthesis. The interface does not promise that it is kept or dropped, and I do not want the test to settle it. The comparison therefore removes '\r' from the gloss first. Words whose files are whole are compared exactly, without that allowance, so a stray carriage return from elsewhere would still show.

The exception file has a smaller gap. every_word() asks for dog, entity and tail, and none of them is the key of the line in noun.exc. A lookup can pass over the damaged line, but it never takes a base form from it. Adding "dogs" fixes this for every test that calls every_word(). In the CRLF round for noun.exc I also check that morphword("dogs", NOUN) is not null and begins with "dog". That holds whether the base comes from the exception line, with or without its '\r', or from the plural rule.

The new tops texts are "0 5\r\n5 0\r\n", a text with a NUL in the middle of its second line, and one that begins with a NUL. The test asks the same of them as of the other malformed texts: the child exits with 0. That should hold, since the reader already has to accept words, negative numbers and oversized digits there, but I still have to confirm it by running the suite.

@@ -6,6 +6,7 @@
 // buffer (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -136,7 +137,8 @@
 }
 
 void every_word() {
-  for (const char *w : {"dog", "entity", "tail"}) every_search(w, NOUN);
+  // "dogs" is the key in noun.exc; the other nouns only pass its line by.
+  for (const char *w : {"dog", "dogs", "entity", "tail"}) every_search(w, NOUN);
   every_search("run", VERB);
   for (const char *w : {"big", "huge", "small"}) every_search(w, ADJ);
   every_search("fast", ADV);
@@ -431,16 +433,18 @@
   every_search("top0", NOUN);
 }
 
-// NUL bytes inside index, data, exception and sense-index lines.
+// NUL bytes inside index, data, exception and sense-index lines. (The
+// sound database has an empty cousin.tps; CousinTopsFileWithWords... below
+// damages that file.)
 TEST_F(HostileDb, NulBytesEndTheLineText) {
   open(small_db());
   for (const char *name :
        {"noun.idx", "noun.dat", "noun.exc", "sense.idx", "verb.dat",
-        "sentidx.vrb", "sents.vrb", "cousin.tps", "adj.dat"}) {
+        "sentidx.vrb", "sents.vrb", "adj.dat"}) {
     const std::string whole = file(name);
+    ASSERT_GT(whole.size(), 2u) << name;  // else nothing would be damaged
     for (std::size_t at : {std::size_t{0}, whole.size() / 4, whole.size() / 2,
                            whole.size() - 2}) {
-      if (at >= whole.size()) continue;
       std::string damaged = whole;
       damaged[at] = '\0';
       SCOPED_TRACE(std::string(name) + " NUL at " + std::to_string(at));
@@ -464,17 +468,59 @@
   EXPECT_EQ(first_gloss("tail", NOUN), "(the hind part)");
 }
 
+// The text with every newline written as CRLF.
+std::string with_crlf(const std::string &text) {
+  std::string crlf;
+  for (char c : text)
+    crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return crlf;
+}
+
+// A word's gloss less any carriage return its data line left in it.
+std::string gloss_without_cr(const char *word, int pos) {
+  std::string g = first_gloss(word, pos);
+  g.erase(std::remove(g.begin(), g.end(), '\r'), g.end());
+  return g;
+}
+
 // CRLF line ends: the carriage return is part of the last token, so an
-// index line's last offset no longer reads as a number.
+// index line's last offset no longer reads as a number. Each file is
+// damaged alone first, since a CRLF noun.idx keeps every search away from
+// noun.dat; then all of them together.
 TEST_F(HostileDb, CrlfLineEndsGiveDefinedResults) {
   open(small_db());
-  for (const char *name : {"noun.idx", "noun.dat", "noun.exc", "verb.dat",
-                           "sense.idx", "sentidx.vrb", "cousin.tps"}) {
-    std::string text = file(name), crlf;
-    for (char c : text)
-      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    rewrite(name, crlf);
-  }
+  const Lines names = {"noun.idx", "noun.dat",  "noun.exc",
+                       "verb.dat", "sense.idx", "sentidx.vrb"};
+  for (const std::string &name : names) {
+    SCOPED_TRACE(name);
+    const std::string whole = file(name);
+    ASSERT_NE(whole, "");
+    rewrite(name, with_crlf(whole));
+    every_word();
+    for (const Word &w : kWords) {
+      SCOPED_TRACE(w.word);
+      if (holds(name, w)) {
+        const std::string g = gloss_without_cr(w.word, w.pos);
+        EXPECT_TRUE(g.empty() || g == w.gloss) << g;
+      } else {
+        EXPECT_EQ(first_gloss(w.word, w.pos), w.gloss);
+      }
+    }
+    // The added bytes move every line but the first, which still answers.
+    if (name == "noun.dat") {
+      EXPECT_EQ(gloss_without_cr("entity", NOUN), "(that which is)");
+    }
+    if (name == "verb.dat") {
+      EXPECT_EQ(gloss_without_cr("run", VERB), "(go)");
+    }
+    if (name == "noun.exc") {
+      const char *base = morphword("dogs", NOUN);
+      ASSERT_NE(base, nullptr);
+      EXPECT_EQ(std::string(base).rfind("dog", 0), 0u) << base;
+    }
+    rewrite(name, whole);
+  }
+  for (const std::string &name : names) rewrite(name, with_crlf(file(name)));
   EXPECT_EQ(index_lookup("dog", NOUN), nullptr);
   every_word();
 }
@@ -512,7 +558,8 @@
 // The tops table is built once per process, so each tops file is read in a
 // fresh child process ("threadsafe" death tests re-run the test binary).
 // Offset 0 names the first synset of the file, whose key equals that of
-// every free slot of the table.
+// every free slot of the table. CRLF line ends and NUL bytes in the tops
+// file are tried here too, where the damaged file is sure to be read.
 TEST_F(HostileDb, CousinTopsFileWithWordsEndsTheReading) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   open(small_db());
@@ -524,6 +571,9 @@
       "99999999999999999999999 1\n",
       "-5 -6\n",
       std::string(5000, '7') + " 1\n",
+      "0 5\r\n5 0\r\n",
+      std::string("0 5\n5 ") + '\0' + "0\n12 13\n",
+      std::string(1, '\0') + " 5\n5 0\n",
   };
   for (const std::string &tops : files) {
     rewrite("cousin.tps", tops);
